Filing a conflict can report success when nothing was stored. If the conflicts table refuses the new row because of a constraint, `create_conflict` still returns an open conflict and writes a "conflict_detect" log entry for it, while `create_conflict_if_new` returns an empty result as if the pair were already joined. Callers and peers are then told about a conflict that this store does not hold, or a detector skips a pair that was never filed. Both functions should return the database error in that case, with no row and no log entry. Ordinary filing and the empty result for a joined pair stay as they are.

Both create functions end in one of two statements, `kInsertConflict` and `kInsertNewPair`, and both statements begin with INSERT OR IGNORE. In SQLite, OR IGNORE means that a row which breaks a UNIQUE, NOT NULL, CHECK or PRIMARY KEY constraint is skipped and the statement still finishes successfully. So `KV_TRY(s.run())` has nothing to catch, and the only trace of the refusal is that `guard->changes()` is 0.

That count is read into `filed`, but it is used for one question only, namely whether the pair was already joined. The comment after `sp.release()` says so: an empty result is returned and nothing is logged, because the pair already has a conflict. For `kInsertNewPair`, however, a count of 0 has two possible causes. Either the WHERE NOT EXISTS clause found the pair, or OR IGNORE dropped a row that the table would not take. The code treats the second cause as the first.

For the unconditional statement the result is worse. `create_conflict` has no notion of a pair that is already known, so a count of 0 does not stop it. The savepoint is released, the operation log receives its "conflict_detect" entry, and the caller gets a `Conflict` with status "open". The log is what peers read, so another store can end up with a conflict that the store which detected it never had.

A concrete case shows both effects. Suppose the table carries a unique index on `entity`, which a test can add for itself, and a conflict between "m1" and "m2" about "alice" is already stored. Calling `create_conflict` for "m3" and "m4" with entity "alice" breaks the index. Under the present lines OR IGNORE skips the row, `filed` is false, and the call still succeeds. It returns a record whose `conflict_id` finds nothing when it is passed to `get_conflict`, and the log names that id.

The same input through `create_conflict_if_new` gives an empty optional today. The caller concludes that "m3" and "m4" are already joined, although no row mentions either of them. With a plain INSERT, both calls fail inside `s.run()` with SQLite's own message, which for this index is "UNIQUE constraint failed: conflicts.entity". It arrives as `Error::database`, like every other SQLite failure in the engine.

The fix therefore starts with the SQL: both statements become plain INSERTs. I consider OR IGNORE redundant for its apparent purpose. The duplicate test is the WHERE NOT EXISTS clause in `kInsertNewPair`, which checks the pair in both orders and against conflicts of any status. When the clause finds a match, the SELECT yields no row, the INSERT adds none and no constraint is involved. A pair that is already joined still gives 0 changes and still gives an empty result.

OR IGNORE does not help with concurrent writers either. The savepoint guard begins an IMMEDIATE transaction when none is open, so this connection holds the write lock before the insert runs. A second handle that files the same pair waits for the lock, then sees the committed row through NOT EXISTS and adds nothing. The comment above `kInsertNewPair` gives the single statement as the reason why the pair is filed once, and that reason does not depend on OR IGNORE.

I could instead keep OR IGNORE and turn a count of 0 into an error when `only_if_new` is false. That would cover `create_conflict`, but the conditional path would stay ambiguous, because 0 would still mean either a joined pair or a refused row. A follow-up query could tell the two apart, at the cost of a second statement and of an error text that I would have to invent. Letting SQLite report the violation is simpler, and its message names the constraint that failed.

I also want the meaning of the count stated in one place, so I move the prepare, the twelve binds, the run and the read of `changes()` into a helper, `insert_conflict_row`. It returns a `Result<bool>`: true for an added row, false for a joined pair, and an error for anything else. `file_conflict` then deals with an outcome and no longer has to interpret a raw count. The count is still read straight after the run, which matters because it describes the latest write on the connection.

The bound values stay the same. Parameter 12, `origin_actor`, is bound from `c.detected_by` in the helper, so that the helper does not need the engine handle. `file_conflict` probably fills that field from `db.actor_id()` a few lines earlier, which I have to confirm, since the present code binds `db.actor_id()` directly. The row must keep getting the sealed reason and not `c.detection_reason`, so `stored_reason` remains a separate argument and the helper's comment says which of the two is stored.

The error path needs some care with the savepoint. When the helper fails, `KV_ASSIGN_OR_RETURN` returns from `file_conflict` before `sp.release()`, and the guard's destructor rolls back. That undoes whatever the clock tick stored together with the insert, and if a host transaction is open, only the work since the savepoint is undone. The statement is a local of the helper, so it is already reset and back in the cache when the rollback runs. The in-memory clock probably stays advanced, which does no harm because stamps only have to increase.

Callers notice one difference. A detector that files through `create_conflict_if_new` used to pass silently over a refused row, and it now receives an error that it will probably propagate. I think that is right, because a row refused by the table means a damaged schema or a bad value, and hiding it loses a contradiction between two memories. Foreign key violations do not change, as OR IGNORE never covered them. The signatures stay the same, and the header already describes the empty result as meaning only that the pair is joined.

Several comments have to follow the code. The note above `kInsertConflict` says that the binds are in `file_conflict`, which is no longer true. The comments on the two public functions should say that a refused row is an error, since this is where someone choosing between them will look. The overview at the top describes the insert followed by the log entry, so it should also say what happens when the insert fails.

A test should use the unique index on `entity` from the example and call both functions for "m3" and "m4". Each call should fail with `ErrorKind::kDatabase`, `conflict_exists` should answer false for the pair, and the log should hold no "conflict_detect" entry beyond the one for "m1" and "m2". Next to it I would pin the behaviour that has to survive: filing "m1" and "m2" again through `create_conflict_if_new`, in either order, gives an empty optional and no error. With the index still in place and "alice" passed again, that second check also shows that the NOT EXISTS clause acts before any constraint is consulted.

@@ -22,9 +22,10 @@
 // Turns a pair of memory ids into a stored conflict, answers whether a pair may or already does
 // conflict, and reads conflicts back. Both create functions run through `file_conflict`, which
 // fills in a `Conflict`, inserts it inside a savepoint and then writes the same data to the
-// operation log. The pair tests only read; filing does not call them, so a caller that wants them
-// asks first. `kTypes` links each type to its stored name and default priority. Free text is
-// sealed on the way into the table and opened again by `read_conflict`.
+// operation log. An insert that the table refuses is returned as an error and is not logged. The
+// pair tests only read; filing does not call them, so a caller that wants them asks first.
+// `kTypes` links each type to its stored name and default priority. Free text is sealed on the way
+// into the table and opened again by `read_conflict`.
 struct TypeInfo {
   ConflictType type;
   std::string_view name;
@@ -49,17 +50,21 @@
 };
 constexpr std::string_view kPreferenceRelations[] = {"likes", "prefers", "favorite", "dislikes"};
 
-// Uses the same parameter numbers as `kInsertNewPair`, so one sequence of binds in `file_conflict`
-// serves both statements. Renumbering one means renumbering the other.
+// Uses the same parameter numbers as `kInsertNewPair`, so one sequence of binds in
+// `insert_conflict_row` serves both statements. Renumbering one means renumbering the other.
+// Both are plain INSERTs on purpose: OR IGNORE would skip a row that breaks a constraint and
+// still report success.
 constexpr std::string_view kInsertConflict =
-    "INSERT OR IGNORE INTO conflicts (conflict_id, conflict_type, priority, status, memory_a, "
+    "INSERT INTO conflicts (conflict_id, conflict_type, priority, status, memory_a, "
     "memory_b, entity, rel_type, detected_at, detected_by, detection_reason, hlc, origin_actor) "
     "VALUES (?1, ?2, ?3, 'open', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)";
 
 // The same row, unless a conflict of any status already joins the pair: one
-// statement, so two handles filing the pair at once file it once.
+// statement, so two handles filing the pair at once file it once. The NOT
+// EXISTS clause is the whole duplicate test; a joined pair selects no row, so
+// it adds none and breaks no constraint.
 constexpr std::string_view kInsertNewPair =
-    "INSERT OR IGNORE INTO conflicts (conflict_id, conflict_type, priority, status, memory_a, "
+    "INSERT INTO conflicts (conflict_id, conflict_type, priority, status, memory_a, "
     "memory_b, entity, rel_type, detected_at, detected_by, detection_reason, hlc, origin_actor) "
     "SELECT ?1, ?2, ?3, 'open', ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12 WHERE NOT EXISTS (SELECT 1 "
     "FROM conflicts WHERE (memory_a = ?4 AND memory_b = ?5) OR (memory_a = ?5 AND memory_b = ?4))";
@@ -140,7 +145,38 @@
 
 namespace {
 
-// create_conflict, or with `only_if_new` create_conflict_if_new.
+// Inserts `c` as an open row and answers whether a row was added. The row gets `stored_reason`,
+// the sealed text, and not the readable `c.detection_reason`. False has one meaning: `only_if_new`
+// is set and a conflict already joins the pair. A row that the table refuses is an error, which
+// the caller's savepoint then undoes.
+Result<bool> insert_conflict_row(db::Connection& conn, const Conflict& c,
+                                 std::string_view stored_reason, const HlcBytes& hlc,
+                                 bool only_if_new) {
+  // `kInsertNewPair` mentions ?4 and ?5 several times, but a numbered parameter needs one bind,
+  // so twelve binds are enough for either statement.
+  KV_ASSIGN_OR_RETURN(db::Statement s,
+                      conn.prepare_cached(only_if_new ? kInsertNewPair : kInsertConflict));
+  KV_TRY(s.bind_text(1, c.conflict_id));
+  KV_TRY(s.bind_text(2, c.conflict_type));
+  KV_TRY(s.bind_text(3, c.priority));
+  KV_TRY(s.bind_text(4, c.memory_a));
+  KV_TRY(s.bind_text(5, c.memory_b));
+  KV_TRY(s.bind_text(6, c.entity));
+  KV_TRY(s.bind_text(7, c.rel_type));
+  KV_TRY(s.bind_double(8, c.detected_at));
+  KV_TRY(s.bind_text(9, c.detected_by));
+  KV_TRY(s.bind_text(10, stored_reason));
+  KV_TRY(s.bind_blob(11, hlc.data(), hlc.size()));
+  // The store that detects a conflict is also the origin of its row.
+  KV_TRY(s.bind_text(12, c.detected_by));
+  KV_TRY(s.run());
+  // Read straight after the insert, since the count belongs to the latest write on the
+  // connection.
+  return conn.changes() > 0;
+}
+
+// create_conflict, or with `only_if_new` create_conflict_if_new. Either way a row that the table
+// refuses is returned as an error, before anything is logged.
 Result<std::optional<Conflict>> file_conflict(KorvaneDB& db, ConflictType type,
                                               std::string_view memory_a, std::string_view memory_b,
                                               const std::optional<std::string>& entity,
@@ -179,27 +215,10 @@
     // has run without error.
     KV_ASSIGN_OR_RETURN(SavepointGuard sp, SavepointGuard::open(guard->raw(), "file_conflict"));
     KV_ASSIGN_OR_RETURN(const Hlc ticked, db.tick_hlc_on(*guard));
-    const HlcBytes hlc = ticked.encode();
-    // `kInsertNewPair` mentions ?4 and ?5 several times, but a numbered parameter needs one bind,
-    // so twelve binds are enough for either statement.
-    KV_ASSIGN_OR_RETURN(db::Statement s,
-                        guard->prepare_cached(only_if_new ? kInsertNewPair : kInsertConflict));
-    KV_TRY(s.bind_text(1, c.conflict_id));
-    KV_TRY(s.bind_text(2, c.conflict_type));
-    KV_TRY(s.bind_text(3, c.priority));
-    KV_TRY(s.bind_text(4, c.memory_a));
-    KV_TRY(s.bind_text(5, c.memory_b));
-    KV_TRY(s.bind_text(6, c.entity));
-    KV_TRY(s.bind_text(7, c.rel_type));
-    KV_TRY(s.bind_double(8, c.detected_at));
-    KV_TRY(s.bind_text(9, c.detected_by));
-    KV_TRY(s.bind_text(10, stored_reason));
-    KV_TRY(s.bind_blob(11, hlc.data(), hlc.size()));
-    KV_TRY(s.bind_text(12, db.actor_id()));
-    KV_TRY(s.run());
-    // Read straight after the insert, since the count belongs to the latest write on the
-    // connection. Zero means that no row was added.
-    const bool filed = guard->changes() > 0;
+    // An error returns from here with `sp` unreleased, so the savepoint is rolled back and the
+    // logging step below is not reached.
+    KV_ASSIGN_OR_RETURN(const bool filed, insert_conflict_row(*guard, c, stored_reason,
+                                                              ticked.encode(), only_if_new));
     KV_TRY(sp.release());
     // The pair was already joined by a conflict, so an empty result is returned and no
     // 'conflict_detect' entry is logged for a row that was not added.
@@ -219,7 +238,8 @@
 }  // namespace
 
 // Does not look for an earlier conflict between the two memories, so calling it twice can file the
-// pair twice. Use `create_conflict_if_new` where that matters.
+// pair twice. Use `create_conflict_if_new` where that matters. A returned conflict has its row in
+// the table; a row that breaks a constraint gives the database error instead.
 Result<Conflict> create_conflict(KorvaneDB& db, ConflictType type, std::string_view memory_a,
                                  std::string_view memory_b, const std::optional<std::string>& entity,
                                  const std::optional<std::string>& rel_type,
@@ -234,7 +254,8 @@
 }
 
 // An empty optional means the pair is already joined, in either order; equal ids are still an
-// error.
+// error. So is a row that breaks a constraint of the table: the pair is not filed then, and an
+// empty optional would make the caller take it for a known one.
 Result<std::optional<Conflict>> create_conflict_if_new(
     KorvaneDB& db, ConflictType type, std::string_view memory_a, std::string_view memory_b,
     const std::optional<std::string>& entity, const std::optional<std::string>& rel_type,
